The companion takes no notice of what it is asked on the command line. `--help` is treated like an ordinary launch, and where no display exists it ends with the desktop-session error. Nobody can ask which files and folders the companion uses, although these depend on environment variables.

Please make `--help` print a short usage text. Make `--paths` print the data, workspace and extension folders, the login entry where the platform has one, and each browser's manifest, noting what does not exist. Both must work without a display.

Also, `-platform offscreen` should satisfy the display check, as `QT_QPA_PLATFORM` does.

At present `main` begins by reading the environment and goes straight to `hasDisplay`. Nothing before that check looks at `argc` or `argv`, so a question asked on the command line cannot be answered there. On a machine without a display, `--help` gets the message that a desktop session is needed and exit status 1.

With a display the result is hardly better. The arguments probably go only to Qt, which has no help option of its own, so `--help` becomes a normal launch. `SingleInstance` makes a second launch ask the running companion to show its window, so the user would see a window come up instead of a text in the terminal.

The lack of a way to ask for the paths matters for a different reason. `AppPaths` takes its folders from the home directory and, on Linux, from `XDG_DATA_HOME`, `CHROME_CONFIG_HOME` and `XDG_CONFIG_HOME`. A companion started from a session and one started from a terminal can therefore use different folders. The program already works out the answer for its own use, so it is the best place to ask.

The display check has a related gap. Its comment promises to accept a Qt platform chosen explicitly, but the condition reads only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also accepts the choice as `-platform`, and that choice is refused before Qt gets to see it.

One small parser serves all three needs. `parseCommandLine` walks the arguments once and fills a `CommandLine` with the program name, the two questions and the Qt platform. I considered `QCommandLineParser`, but its usual form works on an application object, and creating that object is exactly what needs a display. The set of options is small enough for plain comparisons.

The parser has to follow Qt's reading of `-platform`. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence win. I do the same, and I skip the value so that it is not read as an option. A trailing `-platform` without a value leaves `qtPlatform` empty, so it does not count as a choice and the check falls back to the three variables.

I leave unknown arguments alone. Rejecting them is tempting, because a typing error such as `--path` still starts the companion. But Qt has further options of its own, and a desktop session may add arguments too, so a strict parser here would need a copy of Qt's list. It could also break launches that work today. The comment on `CommandLine` states that such arguments are ignored.

The order in `main` is the important part. `--help` is answered first, since it needs neither the environment nor the file system. Then come the environment, the home directory, the layout and the file system, and after them `--paths`. The display check follows, so neither question depends on a display, and neither reaches a running companion.

For that order, `home` and `fileSystem` have to be created earlier than they are now, which is after the activation policy is set. Neither call takes anything from Qt, so the move is safe. I also compute `paths` once and hand the same value to `CompanionServices`, where `platformLayout` is called in place today. What `--paths` prints and what a launch with the same environment uses then come from a single object and cannot drift apart.

`printPaths` writes one line per location and adds "(not there)" when `fileExists` is false. That remark makes the output useful for diagnosis: a missing manifest stands out without a second command. The function only tests paths and creates nothing. The login entry is printed only on a freedesktop platform, because the companion offers the start at login only there, and its path comes from `Autostart` itself instead of being assembled again. A dangling link is reported as not there, which matches how `fileExists` is defined.

An empty home directory needs its own answer. `currentHomeDirectory` returns an empty string when neither `HOME` nor the password database gives one, while the layout expects an absolute path. Printing paths built on nothing would mislead, so `--paths` reports the missing home directory on standard error and returns 1. I keep this to `--paths`; an ordinary launch without a home directory goes on as it does today. Both printing functions also flush standard output and return 1 if the stream has failed, so a script that redirects to a full disk does not take a cut-off list for a complete one.

Take a first example with the arguments `-platform offscreen` and none of the three variables set, on Linux. Today all three `variable` calls return empty strings, `hasDisplay` is false, and the program ends with status 1. With the new condition `qtPlatform` is "offscreen", the first test succeeds, and `main` goes on past the check. With no arguments and the same environment, `qtPlatform` is empty and the result is still false, with the same message and status.

For a second example, take `--paths` with `HOME` set to `/home/example`, nothing else set, and again no display. Today this ends with the desktop-session message. Afterwards the first line is "Data folder: " followed by the folder below `/home/example/.local/share`, with "(not there)" behind it if the companion has never run for that user. The login entry appears as `/home/example/.config/autostart/vellora-companion.desktop`, then there is a line for each browser of the layout, and the status is 0. If `--help` is given as well, the usage text wins, because it is tested first.

Tests should run the program as a process, since these functions are local to it. They should pin that `--help` and `--paths` return 0 with an environment that has no display variables, that `--paths` follows an absolute `XDG_DATA_HOME`, and that it leaves an empty scratch home empty. One more case should check that a launch without arguments and without a display still ends with status 1 and the present message. The `-platform offscreen` case starts a real event loop, so such a test has to end the process itself.

@@ -1,5 +1,6 @@
 // The companion's composition root: the Qt application, the real platform objects, and the one
-// CompanionApp that owns the state.
+// CompanionApp that owns the state. It also answers the command line's questions (--help,
+// --paths), which need no desktop session.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -7,8 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "VelloraCompanion/Model/Autostart.h"
 #include "VelloraCompanion/Model/CompanionApp.h"
 #include "VelloraCompanion/Model/DesktopPlatform.h"
 #include "VelloraCompanion/Qt/PlatformIntegration.h"
@@ -29,14 +32,82 @@
   return found == environment.end() ? std::string() : found->second;
 }
 
+// What the companion was started with. Qt reads its own options from the same arguments; an
+// argument that neither knows is ignored.
+struct CommandLine {
+  std::string program = "vellora-companion";
+  bool help = false;
+  bool paths = false;
+  // The Qt platform chosen with -platform; empty without one.
+  std::string qtPlatform;
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  if (argc > 0) commandLine.program = argv[0];
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--help") {
+      commandLine.help = true;
+    } else if (argument == "--paths") {
+      commandLine.paths = true;
+    } else if ((argument == "-platform" || argument == "--platform") && index + 1 < argc) {
+      // As Qt reads it: either spelling, and the last one counts.
+      commandLine.qtPlatform = argv[++index];
+    }
+  }
+  return commandLine;
+}
+
+// Answers --help; returns the exit status.
+int printUsage(const CommandLine& commandLine) {
+  std::cout << "Usage: " << commandLine.program
+            << " [--help | --paths] [Qt options]\n"
+               "Starts the companion, or shows the window of the one already running.\n\n"
+               "  --help   print this text and end\n"
+               "  --paths  print the files and folders the companion uses and end\n";
+  return std::cout.flush() ? 0 : 1;
+}
+
+// One line of --paths, with a remark when nothing is at the path.
+void printPath(const vellora::FileSystem& fileSystem, const std::string& label,
+               const std::string& path) {
+  std::cout << label << ": " << path << (fileSystem.fileExists(path) ? "" : " (not there)")
+            << '\n';
+}
+
+// Answers --paths: what a companion started with this environment uses. Creates nothing;
+// returns the exit status.
+int printPaths(vellora::FileSystem& fileSystem, const vellora::Environment& environment,
+               const std::string& home, const vellora::AppPaths& paths) {
+  if (home.empty()) {
+    std::cerr << "No home directory was found (HOME).\n";
+    return 1;
+  }
+  printPath(fileSystem, "Data folder", paths.applicationSupportDirectory());
+  printPath(fileSystem, "Workspace folder", paths.workspaceDirectory());
+  printPath(fileSystem, "Extension folder", paths.chromeExtensionDirectory());
+  if (vellora::kHostDesktopPlatform == vellora::DesktopPlatform::freedesktop) {
+    const vellora::Autostart autostart(fileSystem, home, environment);
+    printPath(fileSystem, "Login entry", autostart.path());
+  }
+  for (const vellora::ChromeBrowserPaths& browser : paths.browsers()) {
+    printPath(fileSystem, "Manifest for " + browser.name, browser.nativeHostManifestURL);
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 // Whether a display can be had: one named in DISPLAY or WAYLAND_DISPLAY, or a Qt platform
-// chosen explicitly (offscreen, or the user's own choice). Qt itself would abort without one.
-bool hasDisplay(const vellora::Environment& environment) {
+// chosen explicitly with -platform or QT_QPA_PLATFORM (offscreen, or the user's own choice).
+// Qt itself would abort without one.
+bool hasDisplay(const vellora::Environment& environment, const CommandLine& commandLine) {
 #if defined(__APPLE__)
   (void)environment;
+  (void)commandLine;
   return true;
 #else
-  return !variable(environment, "QT_QPA_PLATFORM").empty() ||
+  return !commandLine.qtPlatform.empty() ||
+         !variable(environment, "QT_QPA_PLATFORM").empty() ||
          !variable(environment, "DISPLAY").empty() ||
          !variable(environment, "WAYLAND_DISPLAY").empty();
 #endif
@@ -46,8 +117,15 @@
 
 int main(int argc, char** argv) {
   using namespace vellora;
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  if (commandLine.help) return printUsage(commandLine);
   const Environment environment = currentProcessEnvironment();
-  if (!hasDisplay(environment)) {
+  const std::string home = currentHomeDirectory(environment);
+  const AppPaths paths = AppPaths::platformLayout(home, environment);
+  std::unique_ptr<FileSystem> fileSystem = makePosixFileSystem();
+  // Answered before the display is needed and before a running companion is asked for its window.
+  if (commandLine.paths) return printPaths(*fileSystem, environment, home, paths);
+  if (!hasDisplay(environment, commandLine)) {
     std::cerr << "Vellora needs a desktop session: no display was found (DISPLAY or "
                  "WAYLAND_DISPLAY).\n";
     return 1;
@@ -70,8 +148,6 @@
   }
   platform::setActivationPolicy(ActivationPolicy::accessory);
 
-  const std::string home = currentHomeDirectory(environment);
-  std::unique_ptr<FileSystem> fileSystem = makePosixFileSystem();
   std::unique_ptr<ProcessLauncher> launcher = makePosixProcessLauncher();
   QtDesktop desktop;
   QtDispatch dispatch;
@@ -89,7 +165,7 @@
       .launcher = *launcher,
       .environment = environment,
       .homeDirectory = home,
-      .paths = AppPaths::platformLayout(home, environment),
+      .paths = paths,
       .currentDirectory = currentDirectory,
       .shellCodexPathResolver = CodexLocator::loginShellResolver(*launcher),
       .sleep =
